The series window lists every issue and variant together, with no way to narrow the list. In a long series with many variants, a collector has to scroll past everything they own to find the gaps.

Let the collector choose between the full list, the list without variants, and the missing issues alone, and see how many rows each choice holds. The window should open on the full list, as now. A row that a choice takes out of sight should stop being selected, and adding to the want list with nothing selected should still take every missing issue.

SeriesFrm gives every entry of the series a row in issues_, and the only help it offers for finding a gap is the word "missing", in bold, in column 3 of a missing issue. In a short series that is enough. In a long one with many variants, the bold cells are spread over a list that has to be scrolled from end to end. The window already knows which entries are missing, since chosenIssues() works that out when nothing is selected, but the collector cannot ask to see just those.

The natural addition is a box above the list with three choices: all rows, the rows that are not variants, and the missing issues. Each choice follows from two fields the entry already carries, copies and issue.variantOf, so no new data is needed. The class declaration can stay as it is too, because the box can be a local of the constructor and its helpers can be free functions in an unnamed namespace.

The main constraint is the link between rows and entries. The opening comment says that the constructor fills the list in the order of entries_, and chosenIssues() depends on it when it calls topLevelItem(int(i)) for entry i. Clearing the tree and refilling it with only the matching entries would break that link: row 0 of a missing-only list could be the fifth entry of the series, and the want list would receive the wrong number. Storing an index in each item would repair this, but it adds bookkeeping for no gain. I hide rows with setHidden() instead, so topLevelItem(i) still belongs to entries_[i] under every choice. The opening comment should say so, because refilling is the obvious thing for a later reader to try.

A proxy model is the other usual answer in Qt. It does not fit here, because QTreeWidget owns its model and chosenIssues() works with items. Moving to QTreeView with a filter model would replace most of the window for a filter that one short loop can apply.

Hiding raises the question of selection. If a variant is selected and the collector switches to the list without variants, that row disappears, but hiding an item does not deselect it in the selection model. The row would then come back selected when the full list returns, perhaps long after the collector has forgotten it. I therefore deselect each row as it is hidden. A selected row that remains in view keeps its selection, so picking two missing issues and then changing the choice does not lose them.

After such a switch there may be no selection left, and chosenIssues() then falls back to every missing issue. That is the documented meaning of an empty selection, and I keep it. It does decide which choices I offer, though. A choice for owned issues alone looks like an obvious fourth, but with no row selected the want button would take every missing issue while none of them was on screen. With the three choices I keep, each missing issue stays in view whichever one is active, so the fallback never reaches a hidden row. I record this in a comment beside the enumeration, since the gap will look like an oversight otherwise.

The rule for a missing issue, no copies and not a variant, is currently written twice: once where the font is made bold, using the local variant, and once in chosenIssues(), using the entry's fields. The new choice would need it a third time. I put it in isMissing() and use that in all three places, so the bold rows, the missing-only list and the fallback of chosenIssues() cannot drift apart. The two present conditions are equivalent to it, so neither result changes.

Each choice shows its number of rows in its text. This tells the collector what to expect before switching, and it also explains an empty list: in a complete series the last choice reads "Missing (0)", so a blank tree does not look like a fault. The counts are taken from entries_ through the same predicate that hides the rows, which keeps the figure and the list in agreement. They can be computed once, because the constructor is where entries_ is filled and chosenIssues() only reads it.

Take a series of fourteen entries: seven issues held, three not held, and four variants. Today the window shows fourteen rows and nothing can reduce them. With the box, the choices read "All issues and variants (14)", "Without variants (10)" and "Missing (3)", and the window opens on the first with the same fourteen rows as before. Choosing the last hides eleven rows. If an owned issue was selected, it is deselected on the way, and chosenIssues() then returns the three missing issues, which are exactly the rows on screen. Under the present lines the same selection can only yield the owned issue, since it never leaves the view.

Some smaller points follow from the layout. The box and its label go in a row of their own above issues_, and I create the box before the tree so that the default Tab order matches what the collector sees. The tree still takes the initial focus through issues_->setFocus(). When the list grows back to its full length, the current row could end up far outside the viewport, so I scroll to it if it is not hidden. The summary label keeps describing the whole series under every choice, which is right, because narrowing the view does not change what is owned.

The signal is connected after the rows exist. The first addItem() makes index 0 current before that connection is made, and index 0 is the full list, so there is nothing to apply at the start. I read the choice from the item's data and not from its position, so reordering the texts later would not silently change their meaning.

A test should build the window with a mix of held issues, missing issues and variants, and check which rows are hidden under each choice and that the counts match. It should also select one missing row and one variant, switch to the list without variants, and expect chosenIssues() to return only the missing one, even after going back to the full list. A last case should clear the selection and expect the same missing issues, in list order, under all three choices.

@@ -1,14 +1,16 @@
 /*
  * Shows the entries of a series as rows, sums up how many are owned or missing, and offers issues
  * for the want list. The constructor fills the list in the order of entries_, and chosenIssues()
- * relies on that to get from a row back to its entry. The want button only emits the chosen
- * numbers through wanted(); what is done with them is up to the receiver.
+ * relies on that to get from a row back to its entry. The box above the list narrows it by hiding
+ * rows, never by removing or refilling them, so that this holds for every choice. The want button
+ * only emits the chosen numbers through wanted(); what is done with them is up to the receiver.
  */
 #include "lookup/SeriesFrm.h"
 
 #include "data/collection/CopyNames.h"
 #include "widgets/Ui.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,50 @@
 
 namespace pulpora {
 
+namespace {
+
+// What the list can be narrowed to. There is no choice for the owned issues alone: with no row
+// selected the want button takes every missing issue, and those must not be out of sight then.
+enum class Shown { All, WithoutVariants, Missing };
+
+// Lacking a variant is no gap in the series, so only an issue that is not one can be missing.
+bool isMissing(const SeriesEntry& e) {
+    return e.copies == 0 && e.issue.variantOf == 0;
+}
+
+bool isShown(const SeriesEntry& e, Shown shown) {
+    switch (shown) {
+    case Shown::WithoutVariants:
+        return e.issue.variantOf == 0;
+    case Shown::Missing:
+        return isMissing(e);
+    case Shown::All:
+        break;
+    }
+    return true;
+}
+
+int countShown(const QList<SeriesEntry>& entries, Shown shown) {
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [shown](const SeriesEntry& e) { return isShown(e, shown); }));
+}
+
+// Row i of `issues` is entries[i]. A row that goes out of sight is deselected too, so that it
+// does not come back selected with the full list.
+void showOnly(QTreeWidget* issues, const QList<SeriesEntry>& entries, Shown shown) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QTreeWidgetItem* item = issues->topLevelItem(int(i));
+        const bool hidden = !isShown(entries[i], shown);
+        if (hidden)
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+    if (QTreeWidgetItem* current = issues->currentItem(); current && !current->isHidden())
+        issues->scrollToItem(current);
+}
+
+} // namespace
+
 SeriesFrm::SeriesFrm(const QString& seriesName, const QList<SeriesEntry>& entries, QWidget* parent)
     : QDialog(parent), entries_(entries) {
     setObjectName(QStringLiteral("SeriesFrm"));
@@ -28,6 +74,18 @@
     setWindowIcon(programIcon());
     // Closing deletes the dialog, so it must be created with new and not used after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // Made before the list, so that Tab goes from the box to the list below it.
+    auto* shownLabel = new QLabel(tr("&Show:"), this);
+    auto* shown = new QComboBox(this);
+    shown->setObjectName(QStringLiteral("cboShown"));
+    shownLabel->setBuddy(shown);
+    shown->addItem(tr("All issues and variants (%1)").arg(countShown(entries_, Shown::All)),
+                   int(Shown::All));
+    shown->addItem(tr("Without variants (%1)").arg(countShown(entries_, Shown::WithoutVariants)),
+                   int(Shown::WithoutVariants));
+    shown->addItem(tr("Missing (%1)").arg(countShown(entries_, Shown::Missing)),
+                   int(Shown::Missing));
 
     issues_ = new QTreeWidget(this);
     issues_->setObjectName(QStringLiteral("grdSeriesIssues"));
@@ -57,12 +115,15 @@
         auto* item =
             new QTreeWidgetItem(issues_, {e.issue.number, e.issue.variant,
                                           shownKeyDate(e.issue.keyDate), held, e.bestGrade});
-        if (e.copies == 0 && !variant) {
+        if (isMissing(e)) {
             QFont font = item->font(3);
             font.setBold(true);
             item->setFont(3, font);
         }
     }
+    connect(shown, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, shown](int index) {
+        showOnly(issues_, entries_, static_cast<Shown>(shown->itemData(index).toInt()));
+    });
     auto* summary = new QLabel(tr("%1 of %n issues owned; %2 missing. Variants are listed "
                                   "under their issue and not counted.",
                                   nullptr, int(owned + missing))
@@ -89,6 +150,11 @@
     });
 
     auto* layout = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(shownLabel);
+    top->addWidget(shown);
+    top->addStretch(1);
+    layout->addLayout(top);
     layout->addWidget(issues_, 1);
     layout->addWidget(summary);
     auto* bottom = new QHBoxLayout;
@@ -106,7 +172,7 @@
     const QList<QTreeWidgetItem*> selected = issues_->selectedItems();
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const bool picked = selected.isEmpty()
-                                ? entries_[i].copies == 0 && entries_[i].issue.variantOf == 0
+                                ? isMissing(entries_[i])
                                 : selected.contains(issues_->topLevelItem(int(i)));
         if (picked)
             chosen << entries_[i].issue;
